A tappable card's press state does not always match what the user is doing. After a long press or a right click opens the menu during a held left press, the card can stay marked as pressed. Releasing another mouse button cancels a left press that is still held, so the tap is lost. A press on the shadow margin counts as a press on the card, and a press can outlive the removal of its action. We want a mouse tap to be a left press and release inside the box, and no press to remain once a menu opens or the action is removed.

The press state is a single flag, m_pressed. mousePressEvent sets it for any left press on a card with an action, and in these handlers the flag is cleared again in one place, mouseReleaseEvent. That is sound only if each press is followed by exactly one release that reaches the card and belongs to the same button. Several ordinary interactions break that assumption.

The long press is the clearest one. The user holds the left button, so m_pressed becomes true. After 500 ms LongPressWatcher calls back, and openMenuAt shows the menu. The watcher is documented to swallow the release that ends such a press, so that the pressed child does not also click. mouseReleaseEvent therefore does not run, and m_pressed stays true after the menu has closed. The painting probably tints the card from that flag, so the card keeps looking held until some later release clears it. A right click during a held left press can end the same way, because an open popup menu probably receives the left release instead of the card.

The cure belongs in openMenuAt, since right click and long press both go through it. It should end the press only when showActionMenu returns a menu. The function returns nullptr when the items hold only dividers or nothing at all, and in that case the user is still holding an ordinary press that should be able to tap. I could clear the flag in the long press callback instead, but then contextMenuEvent would need the same step, and a direct call of openMenuAt would miss it.

The second fault is in mouseReleaseEvent. It checks m_pressed first, clears it, and looks at the button only afterwards. Take a card with an action and no menu entries, and the sequence left press, right press, right release, left release, all inside the box. Under the present lines the right release finds m_pressed true and sets it to false, and it runs no action because the button is not the left one. The left release then finds m_pressed false and is ignored, so the tap is lost. With the button tested first, the right release is ignored and m_pressed stays true, and the left release runs the action once.

Ignoring that foreign release is also consistent with the press side, where a press of any other button is already ignored and passed to the parent widget. Today the card ignores the right press but accepts the right release while a left press is held, so the parent gets half of a pair. Testing the button first gives it both halves.

The third fault is where a press may begin. The release requires boxRect().contains(event->position()), but the press has no such test. A left press on the shadow margin therefore sets m_pressed and is accepted, although releasing at the same point can never tap. If the pointer moves into the box before the release, the action does run, from a press that started outside the painted card. With the same boxRect() test on the press, m_pressed stays false for that input, the event is ignored, and the later release is ignored too. The parent then receives a click on the margin just as it does from a card without an action. Callers that click the centre of boxRect() get what they get now.

The last case is setOnTap called with an empty function while the button is down. The flag survives, and if another action is set before the release, that release runs an action which did not exist when the press began. Ending the press when the action becomes empty closes this. I deliberately keep the press when one action directly replaces another: a screen may refresh its callbacks at any moment, and a user in the middle of a click should still get the tap.

Three places now end a press, and each must also request a repaint. A small helper in the anonymous namespace, taking the widget and the flag by reference, keeps those two steps together and needs no new member in the class. It returns early when no press is held, so opening a menu without a press asks for no extra repaint. In mouseReleaseEvent it still runs before the action, which matters because the action may delete the card. The copy of m_onTap stays for the same reason.

The opening comment describes taps and menus in general terms, so it should state the new rule, and the comment on ignored presses should mention the margin.

Tests should pin down each sequence. A left press followed by openMenuAt with one entry, then a left release sent to the card, must not run the action, while the same sequence without entries must run it once. A right release between left press and left release must leave one tap. A press on the margin released inside the box must give none. Removing the action during a press and setting another before the release must give none, whereas replacing it directly must run the new one once.

@@ -2,8 +2,9 @@
  * Paints a card by hand and turns mouse, keyboard and hover events into a tap action or a context
  * menu. Enter and leave events go through setHovered, which runs an animation whose progress is
  * the one value behind both the border tint and the hover shadow. Taps need an action from
- * setOnTap, while right click and long press share openMenuAt. Layout and painting both rely on
- * shadowMargins, so the content stays inside the painted box.
+ * setOnTap, and with the mouse also a left press that begins and ends inside the box. Right click
+ * and long press share openMenuAt, and a menu that opens ends a held press without a tap. Layout
+ * and painting both rely on shadowMargins, so the content stays inside the painted box.
  */
 #include "screens/kit/blocks/app_card.h"
 
@@ -25,6 +26,14 @@
 namespace velari::screens {
 
 namespace {
+
+    // Ends a held press and has the card painted without it; does nothing when none is held.
+    void endPress(QWidget& card, bool& pressed)
+    {
+        if (!pressed) return;
+        pressed = false;
+        card.update();
+    }
 
     QColor mix(const QColor& a, const QColor& b, double t)
     {
@@ -85,6 +94,10 @@
 void AppCard::setOnTap(std::function<void()> onTap)
 {
     m_onTap = std::move(onTap);
+    // Without an action a held press has nothing left to tap, and it must not run an action that
+    // is set later. Replacing one action by another keeps the press, so a card refreshed in the
+    // middle of a click still taps.
+    if (!m_onTap) endPress(*this, m_pressed);
     setCursor(m_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Tab reaches a tappable card; a click leaves the focus where it was.
     setFocusPolicy(m_onTap ? Qt::TabFocus : Qt::NoFocus);
@@ -95,7 +108,11 @@
 
 QMenu* AppCard::openMenuAt(const QPoint& globalPos)
 {
-    return showActionMenu(this, globalPos, m_actions);
+    QMenu* menu = showActionMenu(this, globalPos, m_actions);
+    // The release that follows may never reach the card: the long press watcher swallows it, or
+    // the open menu takes it. Without a menu the press goes on and can still tap.
+    if (menu != nullptr) endPress(*this, m_pressed);
+    return menu;
 }
 
 void AppCard::setHovered(bool hovered)
@@ -179,28 +196,30 @@
 
 void AppCard::mousePressEvent(QMouseEvent* event)
 {
-    if (m_onTap && event->button() == Qt::LeftButton) {
+    // The press has to begin inside the box, as the release has to end there.
+    if (m_onTap && event->button() == Qt::LeftButton && boxRect().contains(event->position())) {
         m_pressed = true;
         update();
         event->accept();
         return;
     }
-    // An ignored press goes on to the parent widget, so a card without a tap action does not
-    // swallow clicks.
+    // An ignored press goes on to the parent widget, so neither a card without a tap action nor
+    // the shadow margin of a tappable one swallows clicks.
     event->ignore();
 }
 
 void AppCard::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_pressed) {
+    // Only the left button ends the press here: another button let go meanwhile leaves it held,
+    // and the left release that follows still taps.
+    if (event->button() != Qt::LeftButton || !m_pressed) {
         event->ignore();
         return;
     }
     // Reset before the action runs, because no member may be touched once the action has deleted
     // the card. Releasing outside the box, even on the shadow margin, cancels the tap.
-    m_pressed = false;
-    update();
-    if (event->button() == Qt::LeftButton && boxRect().contains(event->position()) && m_onTap) {
+    endPress(*this, m_pressed);
+    if (boxRect().contains(event->position()) && m_onTap) {
         auto onTap = m_onTap; // the action may replace or delete this card
         onTap();
     }
